The local library tests do not cover deleting a recording that is installed as a ringtone, because the test setup can only install downloads. A recording shares its track id with other takes and with the tone's download, so a mix-up could remove the wrong ringtone from the phone.

Cover swiping away an installed recording with both answers, and swiping away an uninstalled take or download of the same tone, which must not ask. Also check that refusing to clear the recordings leaves them in place, and that recording rows in the chooser cannot be swiped and open the menu.

The gap starts in the `install` helper. It passes `DownList::instance()->getTrackPath(t)` as the source and `{}` as the record id, and it works out the installed file from the track id and an empty record id. That is right for a download and wrong for a recording, which has its own file in `targetFilePath` and its own identity in `trkRecordID`. A test that relies on this helper therefore has no way to put a recording on the phone, and the question about an installed copy cannot be reached properly from the recordings tab.

This matters because the track id is not unique among recordings. `RingtonesManager` names an installed file `chimLorup_<trkID>.m4r` when there is no record id and `chimLorup_<trkID>-<recordID>.m4r` when there is one. If a list asked about the wrong pair, it would either delete a recording without mentioning its installed copy, or offer to remove a ringtone that belongs to another take or to the download.

Take track 2001 with the record id "r-1". The present helper looks for the installed file under the pair 2001 and an empty record id, which gives `chimLorup_2001.m4r`, the download's name. With the record id passed through, the same track gives `chimLorup_2001-r-1.m4r`. For a download such as 1001 the record id is empty, so both versions give `chimLorup_1001.m4r` and copy from the path that `DownList` reports. Tests that install downloads should get what they get today.

I prefer to extend `install` rather than write a second helper for recordings. The two versions would differ only in the source path and the record id, and both of those can be read from the track. A separate helper would repeat the rule that `setDefaultRingtone` comes after the installing call, and it would leave room for calling the wrong one. Choosing the source by whether `trkRecordID` is empty also follows the manager's own distinction between the two file names.

The main new test puts a download and two recordings on track id 2001 and installs the download first and recording "r-1" second. The order matters, since the tone installed last becomes the default call ringtone, and the later comparisons of the preference are meant for the recording. I assert that the two installed paths differ before anything else, because every check on sparing the download would be worthless if they were the same file.

The uninstalled take "r-2" is swiped away first. It shares its track id with two installed tones, so this is the strictest form of the case that must not ask. The test expects no alert, a list holding just the other recording, no record for "r-2" and no file for it, while the installed copy of "r-1" stays. A list that compared track ids alone would bring up the question here and fail on the first of these checks.

Next comes the installed recording with the answer no. The question has to carry `LocalRecListController::kTagDelete`, and the installed file must still exist while it is open. After the answer, the row and the record are gone, but the installed file, its index entry and the call preference are as before, and no further alert follows. The user has given up the recording in the library, not the ringtone on the phone.

For the answer yes, the recording has to be created again, because the first round removed its record. The list is then loaded again, and the installed copy left over from the first round brings the question back. This time the installed file and the index entry must go and the preference must change. The download's installed copy and index entry must both survive, which shows that the removal used the full pair and not just the track id.

A second, shorter test looks at the same confusion from the downloads tab. Only the recording is installed, and the download of the same tone is swiped away. With the values 2001 and an empty record id, the file to look for is `chimLorup_2001.m4r`, which does not exist, so there should be no question. The recording's installed file, index entry, preference, own file and row all have to remain. I keep this case separate because the main test installs the download too, and there the question would be correct.

After a yes, a second alert tagged `LocalListController::kTagDeleted` reports the deletion and has to be tapped away. The download test does this inline, and the recording test needs exactly the same steps, so I move them into a small helper beside `answer`. A fatal assertion inside a helper leaves only the helper, whereas the inline version stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the calling test.

The clearing test opens the question and answers yes at once, so a page that cleared its recordings whatever the answer was would pass. I let it answer no first and check that both rows and both files are still there, that the empty-list view stays hidden and that no other alert appears. Then the button is tapped again and answered yes, and the existing checks on the cleared state follow unchanged. Doing both rounds in one test costs little and proves that a refusal does not block a later clearing.

In the chooser test, the recordings tab is checked only for the names it shows. I add that its row refuses to be edited, that a tap opens a cell menu, that the tap starts no playback, and that the names stay the same with the menu open. `LocalListController` describes the menu in the edit state as shared by both lists, so these expectations are well founded. I do not check the button titles in the recordings' menu, because whether they match those for downloads still has to be checked.

I leave one neighbouring case out on purpose. Whether clearing the recordings should also remove the installed copy of one of them does not follow from what the lists declare, and an expectation there would be a guess. The new checks stay with what is stated: a swipe asks before touching an installed copy, and the removal takes the tone named by the track id and the record id together.

Comments have to move along with the helper. The one inside `install` speaks of an empty record id, which stops being true once recordings are accepted, and the line above it speaks only of the download. The description at the top of the file also gains a sentence on shared track ids, since that is the reason why several fixtures reuse 2001. Nothing outside the tests has to change, because they only use what the pages and managers already declare.

@@ -4,7 +4,9 @@
  * from reset record and ringtone managers and a manual clock. What the lists show is checked
  * against the records in LocalRecordManager and against the files and property lists on disk,
  * because a deletion may have to reach all of them or stop short of some. The edit flag in Global
- * turns the same page into a chooser, so it has to be set before the page loads.
+ * turns the same page into a chooser, so it has to be set before the page loads. Recordings and the
+ * download of one tone share a track id, so several tests reuse an id to show that a deletion
+ * reaches only the tone it was meant for.
  */
 #include "catalogue/pages/LocalDownListController.h"
 #include "catalogue/pages/LocalLibHomeController.h"
@@ -89,18 +91,22 @@
         LocalRecordManager::doAddTrkDIY(t);
         return t;
     }
-    // Installs the download as the default call ringtone; its installed file.
+    // Installs the tone as the default call ringtone; its installed file. A recording is copied
+    // from its own path and keeps its record id. A download has no record id and is copied from
+    // where DownList puts it.
     static QString install(const TrackInfoPtr& t)
     {
-        EXPECT_EQ(RingtonesManager::setAsRingtone_trkID_recordID_displayName(DownList::instance()->getTrackPath(t),
-                                                                             qint32(t->trkID), {}, t->trkName),
+        const QString recordId = t->trkRecordID;
+        const QString source = recordId.isEmpty() ? DownList::instance()->getTrackPath(t) : t->targetFilePath;
+        EXPECT_EQ(RingtonesManager::setAsRingtone_trkID_recordID_displayName(source, qint32(t->trkID), recordId,
+                                                                             t->trkName),
                   RingtonesManager::kSuccess);
         // This call names no track, so it has to come after the one above that does.
         EXPECT_EQ(RingtonesManager::setDefaultRingtone(), RingtonesManager::kSuccess);
-        // The installed name is derived from the same pair that was installed, the track id and an
-        // empty record id; another pair would point to another file.
+        // The installed name is derived from the same pair that was installed, the track id and the
+        // record id; another pair would point to another file.
         return plat::Paths::safeChild(plat::Paths::ringtoneFolder(),
-                                      RingtonesManager::newRingFileName_recordID(qint32(t->trkID), {}));
+                                      RingtonesManager::newRingFileName_recordID(qint32(t->trkID), recordId));
     }
 
     // Pushes the page without animation and loads it at once. Pending events are processed before
@@ -123,6 +129,16 @@
         ASSERT_NE(alert, nullptr);
         test::tapCenter(yes ? alert->btnDetermine : alert->btnCancel);
         plat::Clock::advance(LocalListController::kAlertDelayMs);
+        QCoreApplication::processEvents();
+    }
+    // Checks that the top alert reports a finished deletion and taps it away. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing report ends the calling test too.
+    static void acknowledgeDeletion()
+    {
+        NormAlertView* alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->tag(), LocalListController::kTagDeleted);
+        test::tapCenter(alert->btnOnly);
         QCoreApplication::processEvents();
     }
     // Goes through the two calls a table makes for a swipe: first whether the row may be edited,
@@ -211,16 +227,92 @@
     EXPECT_NE(callPreference(), preference);
     // After a yes a second alert reports the deletion. It is tapped away here, since the next step
     // checks that no alert is open.
-    ASSERT_NE(topAlert(), nullptr);
-    EXPECT_EQ(topAlert()->tag(), LocalListController::kTagDeleted);
-    test::tapCenter(topAlert()->btnOnly);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeDeletion());
 
     // A tone that is not installed goes without a question.
     swipeDelete(list, 0);
     EXPECT_EQ(topAlert(), nullptr);
     // Three downloads, less the installed one and the one just swiped, leave one.
     EXPECT_EQ(names(list).size(), 1);
+}
+
+TEST_F(LocalLibrary, DeletingAnInstalledRecordingAsksAndSparesTheOthersOfItsTone)
+{
+    // All three share one track id, so only the record id tells them apart.
+    const TrackInfoPtr down = download(2001, 1);
+    const TrackInfoPtr mine = recording(2001, "r-1", 1);
+    const TrackInfoPtr other = recording(2001, "r-2", 1);
+    // The recording is installed last, which makes it the default call ringtone.
+    const QString installedDown = install(down);
+    const QString installed = install(mine);
+    ASSERT_NE(installed, installedDown);
+    const QString preference = callPreference();
+    ASSERT_TRUE(preference.startsWith("itunes:"));
+
+    LocalLibHomeController* page = open();
+    test::tapCenter(page->btnReclist);
+    QCoreApplication::processEvents();
+    LocalRecListController* list = page->_localReclist;
+    ASSERT_EQ(names(list).size(), 2);
+
+    // The take that is not installed goes without a question, whatever else its track id names.
+    swipeDelete(list, names(list).indexOf(other->trkName));
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(names(list), QStringList{mine->trkName});
+    EXPECT_EQ(LocalRecordManager::getDIYTrkWithId(other->trkRecordID), nullptr);
+    EXPECT_FALSE(QFile::exists(other->targetFilePath));
+    EXPECT_TRUE(QFile::exists(installed));
+
+    // "否": the row and its record go, the installed tone stays.
+    swipeDelete(list, names(list).indexOf(mine->trkName));
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->tag(), LocalRecListController::kTagDelete);
+    EXPECT_TRUE(QFile::exists(installed));
+    answer(false);
+    EXPECT_TRUE(names(list).isEmpty());
+    EXPECT_EQ(LocalRecordManager::getDIYTrkWithId(mine->trkRecordID), nullptr);
+    EXPECT_TRUE(QFile::exists(installed));
+    EXPECT_TRUE(indexHas(mine->trkName));
+    EXPECT_EQ(callPreference(), preference);
+    EXPECT_EQ(topAlert(), nullptr);
+
+    // "是": the recording is put back first; its installed copy is still there to ask about.
+    recording(2001, "r-1", 1);
+    list->doLoadData();
+    swipeDelete(list, names(list).indexOf(mine->trkName));
+    answer(true);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeDeletion());
+    EXPECT_TRUE(names(list).isEmpty());
+    EXPECT_FALSE(QFile::exists(installed));
+    EXPECT_FALSE(indexHas(mine->trkName));
+    EXPECT_NE(callPreference(), preference);
+    // The download's installed copy has the same track id and no record id, and is left alone.
+    EXPECT_TRUE(QFile::exists(installedDown));
+    EXPECT_TRUE(indexHas(down->trkName));
+}
+
+TEST_F(LocalLibrary, AnInstalledRecordingDoesNotMakeTheDownloadOfItsToneAsk)
+{
+    const TrackInfoPtr down = download(2001, 1);
+    const TrackInfoPtr rec = recording(2001, "r-1", 1);
+    const QString installed = install(rec);
+    const QString preference = callPreference();
+
+    LocalLibHomeController* page = open();
+    LocalDownListController* list = page->_localDownlist;
+    ASSERT_EQ(names(list), QStringList{down->trkName});
+    swipeDelete(list, 0);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE(names(list).isEmpty());
+    EXPECT_EQ(LocalRecordManager::getDownTrkWithId(down->trkID), nullptr);
+    EXPECT_TRUE(QFile::exists(installed));
+    EXPECT_TRUE(indexHas(rec->trkName));
+    EXPECT_EQ(callPreference(), preference);
+
+    test::tapCenter(page->btnReclist);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(page->_localReclist), QStringList{rec->trkName});
+    EXPECT_TRUE(QFile::exists(rec->targetFilePath));
 }
 
 TEST_F(LocalLibrary, ClearingTheRecordingsLeavesEverythingElse)
@@ -245,6 +337,17 @@
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->tag(), LocalRecListController::kTagClear);
     test::renderToPng(window.get(), QStringLiteral("local-library-clear-question"));
+    // A no leaves the recordings as they were.
+    answer(false);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(names(list), (QStringList{r1->trkName, r2->trkName}));
+    EXPECT_TRUE(list->viewNoData->isHidden());
+    EXPECT_TRUE(QFile::exists(r1->targetFilePath));
+    EXPECT_TRUE(QFile::exists(r2->targetFilePath));
+
+    // Asked again, a yes clears them.
+    test::tapCenter(list->btnClearAll);
+    ASSERT_NE(topAlert(), nullptr);
     answer(true);
     EXPECT_TRUE(names(list).isEmpty());
     EXPECT_FALSE(list->viewNoData->isHidden());
@@ -347,7 +450,15 @@
 
     test::tapCenter(page->btnReclist);
     QCoreApplication::processEvents();
-    EXPECT_EQ(names(page->_localReclist), QStringList{smsRec->trkName});
+    LocalRecListController* recordings = page->_localReclist;
+    EXPECT_EQ(names(recordings), QStringList{smsRec->trkName});
+    // The recordings follow the same rules while choosing: no swipe, and a tap opens the menu
+    // instead of playing.
+    EXPECT_FALSE(recordings->tableView_canEditRowAtIndexPath(recordings->baseTableView, {0, 0}));
+    tapRow(recordings->baseTableView, 0);
+    EXPECT_NE(recordings->cellMenu(), nullptr);
+    EXPECT_FALSE(PlayUtil::isPlaying());
+    EXPECT_EQ(names(recordings), QStringList{smsRec->trkName});
 }
 
 } // namespace
